On the game over screen, each selected beast shows its bonus line for a moment and the line then leaves, so a player with several beasts has to add up the percentages and souls from memory. After the last line has gone, nothing says what the beasts brought together. When two or more beasts are in use and their bonuses add souls, the freed bonus row should show a summary with the summed percentage and the total souls added. With a single beast, or when no souls are added, the screen should stay as it is today.

Each selected beast gets its own line with a text such as "Bonus 5%" and another such as "+ 10". The loop in showLayerBonus starts these lines one after another, each with its own showAt, and all of them rest at the same position. Once the last line is over, the row is empty. The soul label then holds the final number, but nothing tells the player which part of it came from the beasts.

Take a run of 200 souls with two selected beasts at 5 and 10 percent. The lines read "Bonus 5%" with "+ 10" and "Bonus 10%" with "+ 20", and the soul label ends at 230. Under the present code the player sees 10 and 20 at different moments and has to do the sum. With the summary, the same row then reads "Total bonus 15%" with "+ 30", and it stays there.

The figures must agree with what the lines showed, so I take them from GameOverTimeline instead of computing a percentage of the souls again. The timeline rounds each share up but caps the lines at the payout. A fresh calculation in the scene could therefore differ from the lines by a soul. getShownTotal() minus getRunSouls() is exactly the sum that the lines add.

Rounding shows why this matters. With 101 souls and the same two beasts, the single shares round up to 6 and 11, which makes 17. The payout is 101 raised by 15 percent and rounded up, which is 117, so the lines may add only 16. The second line is cut to 10, and the summary must read "+ 16". Adding up the rounded shares would give the wrong number, while the difference of the two timeline totals gives the right one.

The percentage is simpler. The payout raises the souls by the summed bonus of the selected beasts, so adding the soulBonus of each line gives the percentage that the run was really paid with. I can do that in a short loop over getBonusLines() while building the row.

The summary is worth showing only when it says something new. With one line it would repeat what the player has just read, and with no lines there is nothing to sum. If the run brought no souls, every line reads "+ 0", and a total of zero is only clutter. So hasBonusTotal asks for more than one line and for a shown total above the run's souls. In the other cases the row is not even created, and the screen stays as it is.

The obvious parent would be bonusLayer_, but the comment in createLayerBonus forbids it: showLayerBonus matches that layer's children to the plan by position, so only lines may go in. The index bound in the loop would probably hide the mistake today, but the rule is worth keeping. I add the summary to rootLayer_ instead, after the four layers, so it is drawn above the panel. It is a plain node without a touch listener, so it should not take taps from the buttons.

showLayerBonus has to find the row again when the show starts. A member pointer would need a change to the class declaration, and I want to keep this within the implementation. Node offers setName and getChildByName, so the row carries a name, and the lookup returns null when no summary was built. That null also serves as the condition for starting the fade, so the rule about when a summary exists stays in one place.

For the start time I use the last line's showAt plus kBonusSpacing. That constant is the time from one line's appearance to the next line's, 1.4 seconds, and the next line rests in the same place. The row is therefore meant to be free after that time. If there is no new best, two lines probably start at 1.0 and 2.4 seconds, which puts the summary at 3.8. Tying it to the spacing means that a change of pace in the timeline moves the summary too.

The row starts invisible and with zero opacity. After the delay, Show makes it visible and FadeIn brings it up over 0.3 seconds. Nodes cascade their opacity to their children by default, so fading the row fades both texts. I fire no sound cue, because each bonus has already had its own and the summary changes no number on the soul label.

The summary should look like one more line, so both should share their layout. Copying the label code would let the two drift apart. I move the size, the centre anchor, the two texts and their placement into fillBonusRow, and the resting place into bonusRowPosition. On the default 1366 by 768 view, that place is x 683 and y 424, which is what the present expression in createLayerBonus gives.

The existing lines must come out unchanged. With the name "Bonus" and a percentage of 5, the shared format "%s %d%%" still yields "Bonus 5%". The icon is still added before the two labels, so the order of a line's children is the same as now. The text still starts 10 past the icon's unscaled width, and the souls still end 30 short of the right end. The summary has no icon, so its text starts 30 from the left, matching the margin on the right. The longer format still fits the 32-byte buffer even for the widest int.

Failure handling follows what setUp does already. If the row or one of its labels cannot be made, createBonusTotal returns null and setUp returns false, as it does when a layer fails. createItemBonus keeps returning null when its icon or a label is missing. The comment on kBonusLineSize names createLayerBonus as the place where the size sets the resting place, so it has to name bonusRowPosition instead.

A test should build the scene for 200 souls with beasts at 5 and 10 percent and check that the summary is hidden until the last line's time is over. After that it should read "Total bonus 15%" and "+ 30". The case of 101 souls should give "+ 16", which pins the rounding. One selected beast and a run of zero souls should each give no summary. It is also worth checking that the children of getBonusLayer() still match the plan's lines in number and order.

@@ -4,7 +4,8 @@
  * GameOverTimeline, which says what to add and when; the layers are then built with the lines and
  * the menu hidden. The first onEnter starts the show, and from there delayed actions on the
  * labels, lines and menu drive it. shownSouls_ holds the soul count that the label shows or is
- * counting towards, and each bonus moves it on.
+ * counting towards, and each bonus moves it on. When two or more beasts are in use and add souls,
+ * a row with the summed bonus fades in where the lines were, once the last of them has left.
  */
 #include "scene/menu/GameOverScene.h"
 
@@ -36,9 +37,13 @@
 
 constexpr float kInfoFontSize = 32.0f;
 constexpr float kBonusFontSize = 28.0f;
-// A line's full size; it sets the resting place in createLayerBonus and the distance a line
-// travels to leave the screen.
+// The full size of a bonus line and of the total; it sets their resting place in bonusRowPosition
+// and the distance a line travels to leave the screen.
 const engine::SizeF kBonusLineSize(490.0f, 100.0f);
+// The name by which showLayerBonus finds the total among the root layer's children.
+constexpr const char* kBonusTotalName = "bonus_total";
+constexpr float kBonusTotalFadeSeconds = 0.3f;
+
 engine::Label* createText(const std::string& text, float size, engine::TextHAlignment align) {
   return engine::Label::createWithTTF(text, engine::FontCache::kDefaultFont, size, engine::SizeF(),
                                       align);
@@ -73,6 +78,62 @@
   // On a panel 640 wide, a label 100 wide with a margin of 160 is centred at 640 - 50 - 160 = 430,
   // so its right edge is at 480.
   label->setPosition(panelWidth - label->getContentSize().width * 0.5f - right, y);
+}
+
+// Where a bonus line rests, and the total after it. A row is placed by its centre; this puts its
+// lower-left corner where the panel's bonus row begins.
+engine::PointF bonusRowPosition(const engine::SizeF& visibleSize) {
+  return engine::PointF(visibleSize.width * 0.5f,
+                        visibleSize.height * 0.5f - 10.0f + kBonusLineSize.height * 0.5f);
+}
+
+// Sizes `row` and adds its two texts: `name` with the percentage, starting at `textLeft`, and the
+// souls at the right end. False when a text could not be made.
+bool fillBonusRow(engine::Node* row, const char* name, int percent, float textLeft, int souls) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d%%", name, percent);
+  engine::Label* bonus = createText(text, kBonusFontSize, engine::TextHAlignment::Center);
+  std::snprintf(text, sizeof text, "+ %d", souls);
+  engine::Label* add = createText(text, kBonusFontSize, engine::TextHAlignment::Center);
+  if (bonus == nullptr || add == nullptr) {
+    return false;
+  }
+  row->setContentSize(kBonusLineSize);
+  // A plain node is given a centre anchor here so that the pop in showBonusLine grows evenly to
+  // all sides.
+  row->setAnchorPoint(engine::PointF(0.5f, 0.5f));
+  bonus->setAnchorPoint(engine::PointF(0.0f, 0.5f));
+  bonus->setPosition(textLeft, 50.0f);
+  // Right-aligned, ending 30 short of the row's right end, at 460 of 490.
+  add->setPosition(kBonusLineSize.width - add->getContentSize().width * 0.5f - 30.0f, 50.0f);
+  row->addChild(bonus);
+  row->addChild(add);
+  return true;
+}
+
+// A single line needs no summary, and neither do bonuses that add nothing.
+bool hasBonusTotal(const GameOverTimeline& plan) {
+  return plan.getBonusLines().size() > 1 && plan.getShownTotal() > plan.getRunSouls();
+}
+
+// Builds the row that sums up the bonus lines, hidden until showLayerBonus fades it in.
+engine::Node* createBonusTotal(const GameOverTimeline& plan, const engine::SizeF& visibleSize) {
+  int percent = 0;
+  for (const GameOverTimeline::BonusLine& line : plan.getBonusLines()) {
+    percent += line.soulBonus;
+  }
+  // The difference of the totals is what the lines add together, with their rounding.
+  const int souls = plan.getShownTotal() - plan.getRunSouls();
+  engine::Node* total = engine::Node::create();
+  // There is no icon, so the text starts as far from the left end as the souls end from the right.
+  if (total == nullptr || !fillBonusRow(total, "Total bonus", percent, 30.0f, souls)) {
+    return nullptr;
+  }
+  total->setName(kBonusTotalName);
+  total->setPosition(bonusRowPosition(visibleSize));
+  total->setOpacity(0);
+  total->setVisible(false);
+  return total;
 }
 
 }  // namespace
@@ -121,6 +182,14 @@
   rootLayer_->addChild(menu);
   rootLayer_->addChild(info);
   rootLayer_->addChild(bonus);
+  if (hasBonusTotal(*timeline_)) {
+    // Kept out of the bonus layer, whose children must all be lines.
+    engine::Node* total = createBonusTotal(*timeline_, visibleSize_);
+    if (total == nullptr) {
+      return false;
+    }
+    rootLayer_->addChild(total);
+  }
   addChild(rootLayer_.get());
   // The count starts from the run's souls without bonuses; addBonus raises it line by line.
   shownSouls_ = timeline_->getRunSouls();
@@ -253,10 +322,7 @@
     }
     line->setUserObject(beast.get());
     line->setVisible(false);
-    // The line scales about its centre; this puts its lower-left corner
-    // where the panel's bonus row begins.
-    line->setPosition(visibleSize_.width * 0.5f,
-                      visibleSize_.height * 0.5f - 10.0f + kBonusLineSize.height * 0.5f);
+    line->setPosition(bonusRowPosition(visibleSize_));
     // Nothing but lines may go into this layer: showLayerBonus matches its children to the plan by
     // position.
     bonusLayer_->addChild(line);
@@ -268,30 +334,16 @@
                                              const GameOverTimeline::BonusLine& plan) {
   engine::Node* line = engine::Node::create();
   engine::Sprite* icon = factory_.createSprite(beast->getIconNormal());
-  char text[32];
-  std::snprintf(text, sizeof text, "Bonus %d%%", plan.soulBonus);
-  engine::Label* bonus = createText(text, kBonusFontSize, engine::TextHAlignment::Center);
-  std::snprintf(text, sizeof text, "+ %d", plan.add);
-  engine::Label* add = createText(text, kBonusFontSize, engine::TextHAlignment::Center);
-  if (line == nullptr || icon == nullptr || bonus == nullptr || add == nullptr) {
-    return nullptr;
-  }
-  line->setContentSize(kBonusLineSize);
-  // A plain node is given a centre anchor here so that the pop in showBonusLine grows evenly to
-  // all sides.
-  line->setAnchorPoint(engine::PointF(0.5f, 0.5f));
+  if (line == nullptr || icon == nullptr) {
+    return nullptr;
+  }
   icon->setScale(0.8f);
   icon->setPosition(icon->getContentSize().width * 0.5f, 50.0f);
-  bonus->setAnchorPoint(engine::PointF(0.0f, 0.5f));
+  line->addChild(icon);
   // The text starts 10 past the icon's unscaled width. For an icon 100 wide that is 110, while the
   // picture, drawn at 0.8, ends at 90.
-  bonus->setPosition(icon->getPositionX() + icon->getContentSize().width * 0.5f + 10.0f, 50.0f);
-  // Right-aligned, ending 30 short of the line's right end, at 460 of 490.
-  add->setPosition(kBonusLineSize.width - add->getContentSize().width * 0.5f - 30.0f, 50.0f);
-  line->addChild(icon);
-  line->addChild(bonus);
-  line->addChild(add);
-  return line;
+  const float textLeft = icon->getPositionX() + icon->getContentSize().width * 0.5f + 10.0f;
+  return fillBonusRow(line, "Bonus", plan.soulBonus, textLeft, plan.add) ? line : nullptr;
 }
 
 // Starts everything at once; the order the player sees comes from the delays inside each action.
@@ -319,6 +371,13 @@
   // Stops at the shorter of the two lists, so neither is read past its end.
   for (size_t i = 0; i < lines.size() && i < plan.getBonusLines().size(); ++i) {
     showBonusLine(lines[i].get(), plan.getBonusLines()[i]);
+  }
+  // The total takes the row when a further line would have, so the last line is gone by then.
+  if (engine::Node* total = rootLayer_->getChildByName(kBonusTotalName)) {
+    const double freeAt = plan.getBonusLines().back().showAt + GameOverTimeline::kBonusSpacing;
+    total->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(static_cast<float>(freeAt)), engine::Show::create(),
+         engine::FadeIn::create(kBonusTotalFadeSeconds)}));
   }
   // The wait runs on the menu itself. It becomes visible and usable as the fade begins, so a tap
   // already counts while it is still fading in.
